On Linux, when one volume is mounted at two different places, the user's Trash on it is found once per mount point, so the junk scan can offer the same trashed items twice. Such a Trash should be found once, under a predictable path.

LinuxHomeFolders::forHome sorts volumeTrashRoots and then applies std::unique. The comment there promises that a folder mounted twice through a bind mount is one Trash, but std::unique compares only the path texts. That catches a root reported twice under the same path, as when two mounts are stacked on one mount point. A bind mount usually shows the volume at a second mount point, and since each root is built as "<top>/.Trash-<uid>" or "<top>/.Trash/<uid>", the two texts differ although the folder is the same.

Take user 1000 and a volume mounted at both /media/usb and /mnt/usb. The sorted list holds /media/usb/.Trash-1000 and /mnt/usb/.Trash-1000. The present code keeps both, and linuxHome probably turns each into a Trash location of its own, so the same items would be listed and counted twice. With the new lines both paths give the same st_dev and st_ino, so only /media/usb/.Trash-1000 remains. Two different volumes differ in device number, so their roots both stay.

I compare device and inode rather than resolved paths, because a bind mount is not a symbolic link and realPath would leave both spellings as they are. Comparing mount table entries by device and root would also be possible, but it would need path arithmetic for mounts that show only part of a file system, whereas lstat answers the question directly. The sort stays in front of the comparison, so the path that is kept, and the order of the result, do not depend on the order in which the mounts are listed.

Identical paths share an identity too, so the new check also covers what std::unique does. A root that has disappeared by the time of this lstat is dropped, since it has nothing left to offer. A real bind mount needs privileges, so a test should at least pin down that roots on separate mount points all survive in sorted order and that a mount point listed twice yields one root. Where mounting is allowed, it should also check that a bind-mounted volume yields only the root that sorts first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -270,12 +271,19 @@
       }
     }
   }
-  // A folder mounted twice (a bind mount) is one Trash.
+  // A folder mounted twice (a bind mount) is one Trash, even where its two paths differ, so the
+  // roots are told apart by device and inode. They are sorted first, which makes the path that is
+  // kept and the order of the roots independent of the order of the mount table.
   std::sort(folders.volumeTrashRoots.begin(), folders.volumeTrashRoots.end());
-  // std::unique drops only equal neighbours, which is why the roots are sorted first. The sort
-  // also makes the order independent of that of the mount table.
-  folders.volumeTrashRoots.erase(std::unique(folders.volumeTrashRoots.begin(), folders.volumeTrashRoots.end()),
-                                 folders.volumeTrashRoots.end());
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& root : folders.volumeTrashRoots) {
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) == 0 && seen.emplace(info.st_dev, info.st_ino).second) {
+      distinct.push_back(root);
+    }
+  }
+  folders.volumeTrashRoots = std::move(distinct);
   return folders;
 }
 
